The preference store torture test opens the store itself after every kill. A writer therefore always starts from a store that has already been opened once since the last kill, and it is never killed while opening what another killed writer left behind. We also want runs where several writers are killed in a row before the test looks, with the same promise: no flushed generation lost, and one whole generation stored. A writer that starts from an older or a mixed generation must fail the test instead of writing over the evidence. The rounds setting should apply to each test, and the summary line should say how many kills in a row were allowed.

The loop does one thing per round: it forks a writer, kills it, collects its reports, and then opens the store in the parent to check it. That last step is also a weakness. Whatever `Open` has to do after a kill, the parent does it first, undisturbed, and the next writer meets the result. I do not know from these lines how much repair `Open` performs, but if there is any, it probably happens in the parent almost every time.

So two situations are missing. A writer never opens the store directly after another writer was killed, and no SIGKILL ever lands in such an opening. In the field that is an ordinary sequence: the process dies, restarts, and dies again during startup. The present test does kill writers in their own `Open`, but after the first round only on a store that the parent has just opened or tried to open.

Simply skipping the parent's check on some rounds is not enough, because the bookkeeping relies on that check. The reports are taken with a plain `acked = gen`, so the newest report wins whatever its value is. Today the parent has looked just before, which hides how trusting this is. Once writers follow each other directly, a writer that falls back to an older generation can lower `acked` and then climb past the old value.

Take 20 as the last flushed generation, and suppose the next writer finds 17 in the store. It reports 18, 19, 20 and 21 and is then killed. Under the present lines `acked` ends at 21, the store holds 21, and all slots are right because the missing generations were written again. The round passes although three flushed generations had disappeared for a while. The new lines see the first report, 18, which means that the writer found 17, and 17 is below 20, so the round counts as a loss.

The bounds need care in the other direction too. With one kill per check, the stored generation is `acked` or `acked + 1`, since only one flush can be in flight. With several kills and no report between them, every killed writer may have landed one flush that it never reported. The upper bound is therefore `acked` plus the number of writers killed since the last report, and a fixed 1 would raise false alarms.

I keep that state in a small struct, `Progress`, with `acked`, `pending` and the count of landed flushes. `Allows` answers whether a stored generation is possible, `Settle` adopts one that was read from the store, and `Take` handles a report. A report of generation n means that the writer found or flushed n - 1, so `Take` asks `Allows(gen - 1)`, and the same rule serves both the reports and the parent's check.

A normal case shows it. The last report is 12, its writer is killed without reporting again, and its flush of 13 has landed. `pending` is then 1, so 12 and 13 are both allowed. The next writer starts at 14 and reports it. `Take(14)` checks 13, accepts it, counts one landed flush, and leaves `acked` at 14 with `pending` at 0. The same writer's next report has to be exactly 15.

Mixed generations have the same hiding problem. If the store says 30 but `text` still says generation 29, the next writer's first flush sets `gen`, `text` and `half` together and the mix is gone. A stale slot survives a little longer, but it is overwritten within seven flushes. The parent would then find a perfectly whole generation. For this reason the writer has to check what it opened before it writes anything.

I move the comparison out of the loop into `IsWhole`, unchanged in what it expects, and call it from both the writer and the parent. When it fails, the writer leaves with exit code 5. The parent already asserts that every writer ended by SIGKILL and prints the status otherwise, so this needs no new reporting path. If the kill arrives before the writer reaches that check, the writer has not flushed anything yet, and the mix is still there for the next one to open.

An alternative is to keep the single test and let it skip checks at random. I prefer to keep the existing test as it is, with a check after every kill, because it names the exact round that broke the store. The loop becomes a function, `Torture`, that takes the longest permitted run of kills. The existing test passes 1, and a second one passes 4, which gives runs of two to four kills.

The length of a run is drawn from the same generator, but only when the limit is above 1. That way the existing test consumes its random numbers in the same order for a given seed. The last round is always checked, whatever is left of its run, so a run cut short by the end of the test still gets verified. Forking stays safe in the same way as before, since the parent's `PrefsStore` lives inside the loop body and is destroyed before the next fork.

The fresh store needs no special treatment. If the first few writers all die before anything lands, `acked` is still 0 and a `Created` result remains acceptable. If a flush was reported and the store later comes up as `Created`, the parent counts a failed open, as it does now. If a writer is the one to meet the emptied store, its first report is 1, which the bound refuses.

After a failed open the loop carries on without settling anything, so `pending` keeps growing until the next report or successful check. That is correct, because the kills before the failure may still have landed flushes that nobody has accounted for.

Two things change for people who run this. `BW_PREFS_TORTURE_ROUNDS` now applies to each of the two tests, so the default of 100 means 200 kills in total, and a long hardening run roughly doubles. The summary line also gains the permitted number of kills in a row, since otherwise the two lines could not be told apart. What the new test should pin down is that the store's promise holds for whichever process opens it next, including one that does not survive the opening.

@@ -2,7 +2,10 @@
 // again and is killed with SIGKILL at a random moment; the store must then open, hold every
 // generation whose flush returned, and hold one whole generation, never a mix.
 //
-// BW_PREFS_TORTURE_ROUNDS sets the number of kills (the suite's default keeps it quick; the
+// One test checks the store after every kill. The other kills several writers in a row first,
+// so that a writer opens what a killed one left behind, and may be killed while it does.
+//
+// BW_PREFS_TORTURE_ROUNDS sets the kills per test (the suite's default keeps it quick; the
 // hardening runs use thousands), BW_PREFS_TORTURE_SEED the random sequence.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,11 +35,49 @@
   return v && *v ? std::strtoll(v, nullptr, 10) : fallback;
 }
 
+// Whether every key holds what it held when generation `stored` was flushed.
+bool IsWhole(PrefsStore& store, int32_t stored) {
+  bool whole = store.GetString("text") == (stored ? "generation " + std::to_string(stored) : "") &&
+               store.GetFloat("half") == static_cast<float>(stored) / 2.0f;
+  for (int s = 0; s < kSlots; ++s) {
+    int32_t expect = stored - ((stored - s) % kSlots + kSlots) % kSlots;  // newest n <= stored with n % 7 == s
+    if (expect <= 0) expect = 0;
+    whole = whole && store.GetInt("slot" + std::to_string(s)) == expect;
+  }
+  return whole;
+}
+
+// Which generations the store may hold, going by the reports and the kills so far.
+struct Progress {
+  int32_t acked = 0;    // the newest generation a flush returned for, over all rounds
+  int32_t pending = 0;  // writers killed since then; each may have landed one flush more
+  int64_t landed = 0;   // kills inside a flush that landed
+
+  bool Allows(int32_t stored) const { return stored >= acked && stored <= acked + pending; }
+
+  // Goes on from the generation found in the store.
+  void Settle(int32_t stored) {
+    if (stored > acked) landed += stored - acked;
+    acked = stored;
+    pending = 0;
+  }
+
+  // Takes a writer's report of `gen`, which implies that the store held gen - 1 before.
+  // False if it could not have held that without a loss.
+  bool Take(int32_t gen) {
+    const bool follows = Allows(gen - 1);
+    Settle(gen - 1);
+    acked = gen;
+    return follows;
+  }
+};
+
 // Writes generations from the stored one onwards, reporting each one whose flush returned.
 [[noreturn]] void Writer(const fs::path& path, int ackFd) {
   Debug::SetEchoToStderr(false);
   PrefsStore store;
   if (!store.Open(path).Ok()) _exit(2);
+  if (!IsWhole(store, store.GetInt("gen"))) _exit(5);  // writing on would hide the mix
   for (int32_t gen = store.GetInt("gen") + 1; gen < 1'000'000; ++gen) {
     store.SetInt("gen", gen);
     store.SetInt("slot" + std::to_string(gen % kSlots), gen);
@@ -48,7 +89,9 @@
   _exit(0);
 }
 
-TEST(PrefsStoreTorture, RandomKillsLoseNoFlushedGeneration) {
+// Kills one writer per round and checks the store after every kill or, with a maxStreak
+// above 1, after every 2 to maxStreak kills.
+void Torture(int maxStreak) {
   const int64_t rounds = Setting("BW_PREFS_TORTURE_ROUNDS", 100);
   const auto seed = static_cast<uint32_t>(Setting("BW_PREFS_TORTURE_SEED", 20261224));
   std::mt19937 rng(seed);
@@ -57,8 +100,12 @@
   const fs::path dir = pattern;
   const fs::path path = dir / PrefsStore::kDefaultFileName;
 
-  int32_t acked = 0;  // the newest generation a flush returned for, over all rounds
-  int64_t losses = 0, mixed = 0, notOpened = 0, killedMidFlush = 0;
+  const auto drawStreak = [&] {
+    return maxStreak > 1 ? std::uniform_int_distribution<int>(2, maxStreak)(rng) : 1;
+  };
+  int untilCheck = drawStreak();  // kills left before the store is checked
+  Progress progress;
+  int64_t losses = 0, mixed = 0, notOpened = 0;
   for (int64_t round = 0; round < rounds; ++round) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -73,7 +120,10 @@
     // own work, so the kill lands anywhere: in the open, between flushes or inside one.
     const int waitAcks = std::uniform_int_distribution<int>(0, 5)(rng);
     int32_t gen = 0;
-    for (int i = 0; i < waitAcks && read(fds[0], &gen, sizeof gen) == sizeof gen; ++i) acked = gen;
+    bool follows = true;  // every report goes on from a generation the store may have held
+    for (int i = 0; i < waitAcks && read(fds[0], &gen, sizeof gen) == sizeof gen; ++i) {
+      follows = progress.Take(gen) && follows;
+    }
     volatile uint64_t spin = 0;
     for (uint32_t i = std::uniform_int_distribution<uint32_t>(0, 400'000)(rng); i > 0; --i) spin = spin + i;
     kill(child, SIGKILL);
@@ -82,46 +132,50 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "round " << round << ": the writer stopped by itself with status " << status;
     // Reports still in the pipe were sent after a returned flush: they count too.
-    while (read(fds[0], &gen, sizeof gen) == sizeof gen) acked = gen;
+    while (read(fds[0], &gen, sizeof gen) == sizeof gen) follows = progress.Take(gen) && follows;
     close(fds[0]);
+    ++progress.pending;
+    if (!follows) {
+      ++losses;
+      ADD_FAILURE() << "round " << round << ": the writer did not go on from the last flushed generation";
+    }
+    if (--untilCheck > 0 && round + 1 < rounds) continue;  // the next writer opens what is left
+    untilCheck = drawStreak();
 
     PrefsStore store;
     const PrefsOpenResult opened = store.Open(path);
-    const bool fresh = acked == 0 && opened.status == PrefsOpenStatus::Created;
+    const bool fresh = progress.acked == 0 && opened.status == PrefsOpenStatus::Created;
     if (opened.status != PrefsOpenStatus::Opened && !fresh) {
       ++notOpened;
       ADD_FAILURE() << "round " << round << ": the store did not open as it was: " << opened.error;
       continue;
     }
     const int32_t stored = store.GetInt("gen");
-    // The one flush in flight at the kill may or may not have landed; nothing older is lost.
-    if (stored < acked || stored > acked + 1) {
+    // A flush in flight at a kill may or may not have landed; nothing older is lost.
+    if (!progress.Allows(stored)) {
       ++losses;
-      ADD_FAILURE() << "round " << round << ": stored generation " << stored << ", last flushed " << acked;
+      ADD_FAILURE() << "round " << round << ": stored generation " << stored << ", last flushed "
+                    << progress.acked << ", kills since then " << progress.pending;
     }
-    if (stored > acked) ++killedMidFlush;
-    bool whole = store.GetString("text") == (stored ? "generation " + std::to_string(stored) : "") &&
-                 store.GetFloat("half") == static_cast<float>(stored) / 2.0f;
-    for (int s = 0; s < kSlots; ++s) {
-      int32_t expect = stored - ((stored - s) % kSlots + kSlots) % kSlots;  // newest n <= stored with n % 7 == s
-      if (expect <= 0) expect = 0;
-      whole = whole && store.GetInt("slot" + std::to_string(s)) == expect;
-    }
-    if (!whole) {
+    if (!IsWhole(store, stored)) {
       ++mixed;
       ADD_FAILURE() << "round " << round << ": generation " << stored << " is not whole";
     }
-    acked = stored;  // the next writer goes on from what is there
+    progress.Settle(stored);  // the next writer goes on from what is there
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
-  std::printf("prefs torture: %lld rounds (seed %u), %lld generations written, %lld kills inside a flush "
-              "that landed, %lld losses, %lld mixed generations, %lld failed opens\n",
-              static_cast<long long>(rounds), seed, static_cast<long long>(acked),
-              static_cast<long long>(killedMidFlush), static_cast<long long>(losses),
+  std::printf("prefs torture: %lld rounds (seed %u, up to %d kills in a row), %lld generations written, "
+              "%lld kills inside a flush that landed, %lld losses, %lld mixed generations, %lld failed opens\n",
+              static_cast<long long>(rounds), seed, maxStreak, static_cast<long long>(progress.acked),
+              static_cast<long long>(progress.landed), static_cast<long long>(losses),
               static_cast<long long>(mixed), static_cast<long long>(notOpened));
   EXPECT_EQ(losses + mixed + notOpened, 0);
 }
 
+TEST(PrefsStoreTorture, RandomKillsLoseNoFlushedGeneration) { Torture(1); }
+
+TEST(PrefsStoreTorture, KillsInARowLoseNoFlushedGeneration) { Torture(4); }
+
 }  // namespace
 }  // namespace engine
